Some of the switch checks in the statement diagnostics test cannot tell which label or statement a message belongs to. A compiler that reports a repeated `case` twice and misses a repeated `default` still passes. The reported position is just as loose for the unreachable statement before the first `case`, the non-constant `case` value in `s9`, and the repeated `case 3` in the nested switch of `s10`. These checks should pin the offending label or statement, because users rely on that line.

The checks compare a diagnostic's code, line and text. The line is therefore the one thing that separates two messages with the same code. In the first switch of `s1`, the repeated `case 1` and the repeated `default` share a source line, and both raise E102 with the shared text "duplicate case or default label". The two expectations, written with `[[@LINE-1]]` and `[[@LINE-2]]`, resolve to the same number, so they are identical.

Take a compiler that handles `case 1: a = 2; case 1: a = 3; default: ; default: ;` by reporting the second `case 1` twice and ignoring the second `default`. Under the present checks its output is exactly what is expected, and the test passes. When the second `default` stands two lines below the second `case 1`, the second E102 must carry a line number that is two higher. The faulty output repeats the lower number, so the `CHECK-NEXT` fails.

The same looseness affects three other switches. In `switch (p) { a = 5; case 2: break; }`, W135 could point at the switch, at `a = 5` or at `case 2`, and the line would be the same. In `s9` the whole function is on one line, so a compiler that puts E079 on the `switch` rather than on `case p` passes today. With `case p` one line below the `switch`, that output is one line too low in number and fails. In `s10`, the outer `case 3` and both inner `case 3` labels share a line, so E102 does not show which of the three is blamed.

I considered matching more of the message instead, but the E102 text names neither the value nor the kind of label, so there is nothing further to match. Separate functions for `case` and `default` would also distinguish them, but they would lose the situation where both mistakes occur in one switch. Laying the existing switches out over several lines keeps every statement and every expectation, and it lets each check use plain `[[@LINE]]` beside the label or statement it describes.

The new positions should hold for the compiler as it is. `s10` already has a switch spread over several lines, and its repeated `case 1: a = 3;` is expected at its own line and not at the line of the `switch`. The repeated `default`, the repeated inner `case 3` and `case p` are labels too, so they should probably behave the same way. The order of the messages also follows the source order, so the `CHECK-NEXT` chain keeps its sequence. These switches still expect three E102, one W135 and one E079, so a total checked at the end of the test should not move.

The cases that must stay silent matter as well. The first inner `case 3` in `s10` has the same value as the enclosing outer label, but it belongs to another switch and is no duplicate. I want a short comment there, because a reader could otherwise take it for a missing expectation. A message at that label would break the `CHECK-NEXT` that expects the following line.

@@ -4,10 +4,16 @@
 
 int a;
 void s1(int p) {
-  switch (p) { case 1: a = 2; case 1: a = 3; default: ; default: ; }
-  // CHECK: E102 ({{.*}}, line [[@LINE-1]]): duplicate case or default label
-  // CHECK-NEXT: E102 ({{.*}}, line [[@LINE-2]]): duplicate case or default label
-  switch (p) { a = 5; case 2: break; } // CHECK-NEXT: W135 ({{.*}}, line [[@LINE]]): statement not reached
+  switch (p) {
+  case 1: a = 2;
+  case 1: a = 3;                       // CHECK: E102 ({{.*}}, line [[@LINE]]): duplicate case or default label
+  default: ;
+  default: ;                           // CHECK-NEXT: E102 ({{.*}}, line [[@LINE]]): duplicate case or default label
+  }
+  switch (p) {
+    a = 5;                             // CHECK-NEXT: W135 ({{.*}}, line [[@LINE]]): statement not reached
+  case 2: break;
+  }
   case 3: a = 1;                       // CHECK-NEXT: E100 ({{.*}}, line [[@LINE]]): case or default label not inside switch
   default: a = 2;                      // CHECK-NEXT: E100 ({{.*}}, line [[@LINE]]): case or default label not inside switch
   break;                               // CHECK-NEXT: E070 ({{.*}}, line [[@LINE]]): 'break' outside loop or switch
@@ -34,13 +40,21 @@
 void s7(void) { unused: ; }            // CHECK-NEXT: W116 ({{.*}}, line [[@LINE]]): label "unused" not referenced
 struct T { int x; };
 int s8(struct T t) { switch (t) { case 1: ; } return 0; } // CHECK-NEXT: E038 ({{.*}}, line [[@LINE]]): non integral switch expression
-int s9(int p) { switch (p) { case p: ; } return 0; }      // CHECK-NEXT: E079 ({{.*}}, line [[@LINE]]): constant expression expected
+int s9(int p) {
+  switch (p) {
+  case p: ;                            // CHECK-NEXT: E079 ({{.*}}, line [[@LINE]]): constant expression expected
+  }
+  return 0;
+}
 int s10(int p) {
   switch (p) {
   case 1: switch (a) { case 1: case 2: break; } // the inner switch has its own values
   case 2: a = 2;
   case 1: a = 3;                       // CHECK-NEXT: E102 ({{.*}}, line [[@LINE]]): duplicate case or default label
-  case 3: switch (a) { case 3: a = 4; case 3: a = 5; } // CHECK-NEXT: E102 ({{.*}}, line [[@LINE]]): duplicate case or default label
+  case 3: switch (a) {
+    case 3: a = 4;                     // no duplicate of the outer case 3
+    case 3: a = 5;                     // CHECK-NEXT: E102 ({{.*}}, line [[@LINE]]): duplicate case or default label
+    }
   }
   return 0;
 }
